The option that writes names over the art for debugging leaves much of it anonymous. Images, animated textures and figures drawn in a look get no name, and neither do the timer and audience frames. These are the pictures that are hardest to trace back to their description line. With the option on, they should show their name, and strips and frames their frame too, readable on whatever is painted there. Pictures marked plain, caption boxes, colour layers and outlines of a look stay unmarked. Art made without the option must not change, nor may the option change which look-game pictures painted in a look share a file, or any glow of a look.

The labels option exists for people who debug the art, and its header comment promises that each picture is marked with its name, and a frame with its animation and frame number. The present code keeps that promise mainly where a flat shape is drawn, because `DrawCell` takes the label lines as an argument. The painters for looks have no such argument, so their pictures come out without a name.

I can see this in several branches. `EntryImage` calls `PaintImageLook` without passing on any labels. The strip loop calls `PaintStripFrame` and then continues before it reaches the `DrawCell` call that holds the name and the "f" number. The painted figures and the rigged figures never consult `options.labels`. The branch for `entry.frames` paints a timer or an audience piece and copies it to the sheet, although `labels` is already in scope there.

Passing labels into each painter would be the obvious symmetry with `DrawCell`, but those painters are declared in other headers and only know how to paint a look. `WriteLabel` works on any finished block of pixels, so I can write the names after the painting. One helper, `MarkPicture`, takes the pixels, a box and the label lines, and every branch calls it.

The ink needs some care. A flat shape is filled with the entry's colour, so `LabelColour(entry.colour)` suits it. A look may paint something dark under an entry whose colour is light. I therefore take the mean of the pixels with an alpha of at least 128 under each row of text and let `LabelColour` choose from that. The entry's colour serves only where no such pixel lies under the row.

Length matters as well. `WriteLabel` writes only as far as the text fits before its right limit, and pictures of one set probably differ only at the end of their names. Cutting them off there would lose the useful part. `NameRows` therefore breaks a name into rows, after an underscore if one lies within reach. I count four font pixels for each letter: the three of the 3 x 5 font and, probably, a gap of one.

Take an image of 64 x 64 with a look and the name "minigame_hair_id0". Today its sheet holds only the look, whether or not labels are asked for. With the new code the scale is 1 and a row holds (64 - 3) / 4 = 15 letters. The name has 17 letters, so it breaks after the second underscore: "minigame_hair_" starts at y = 2 and "id0" at y = 8.

For a strip, take a look named "twinkle" with cells of 32 x 32. Today its third frame is painted from x = 64 and carries no text. The new code allows (32 - 3) / 4 = 7 letters a row, so "twinkle" fits on one row at (66, 2) and "f03" follows at (66, 8). A strip drawn from a shape still hands the same two lines to `DrawCell`.

The order of work is the subtle part for images. `ShareAlikePictures` looks for pictures with equal pixels, and a name written first would make two identical looks differ. The catalogue of a labelled build would then point to different files than the normal one. The glow is also made from the finished `thing`, and `DrawGlow` takes its silhouette from the pixels the thing draws, so text on a clear corner would become part of the halo.

For both reasons I only record the sheet index and the entry in the Image case, and write the names after the sharing is done. `EntryImage` keeps returning a look without its name. If an own hair is redirected to the station's picture, the game then shows the station's name, which is the truth about the file being drawn. The recorded pointers are safe because the entries belong to the constant description passed to `MakeArt`.

Some pictures must stay bare. The description format has "plain" to leave a name off, so I respect `entry.plain`. A colour layer is laid over its thing and an outline marks a place to fill, and the shape versions carry no name either. `IsLayerName` applies the same two name rules to looks: "_mask" anywhere in the name, "_outline" only at its end.

Painted figures arrive as a complete sheet, so I use their model to find the pictures. The model is in the file's lengths and the sheet is documented as drawn at the reader's scale, so the boxes go through the same `px` rounding that the figures already use. Each picture gets its group and its own name. Caption lists and empty parts are skipped, and if two groups cut a picture at the same corner, the first name keeps the place. Otherwise two texts would be written over each other.

Rigged pictures are simpler, because each placed picture knows its name and position. I compute its box once, paint into it and mark it there. The timer and audience pieces have a canvas of their own, so marking that canvas before it is copied keeps the text inside the piece. The existing `labels` are already empty when the option is off or a part is not to be marked, so no further condition is needed.

Small pictures need bounds. `MarkPicture` returns at once if not even one letter fits across, which also keeps `NameRows` from being asked for rows of zero letters. It also stops before a row that would reach below the box, so text does not run into a picture packed underneath. The person figures keep their own label position and colour. They only take their text scale from the shared `LabelScale`, which is the same expression as before.

Tests should pin down both modes. With labels on, an image, a strip and a figure of a look should satisfy `HoldsLabel`, while a plain look and a "_mask" look should equal their unlabelled sheets. A pair of identical look-game pictures should give the same catalogue lines in both modes, and the glow of a look should have the same pixels in both. The data files should be equal too, since the names touch only pixels. With labels off, no call to `MarkPicture` writes anything.

@@ -2,7 +2,8 @@
  * Draws placeholder and painted art from an ArtDescription and adds it to a bundle. MakeArt works
  * in memory: for each entry it collects sheets, data files and catalogue lines in one ArtFiles,
  * choosing the painter by the entry's kind, look, person or shape. Once the entries are done,
- * ShareAlikePictures redirects catalogue lines of identical look-game pictures. WriteArt then
+ * ShareAlikePictures redirects catalogue lines of identical look-game pictures, and after it the
+ * images painted in a look get their names written on them if the options ask for it. WriteArt then
  * stores the result under the bundle's assets folder and extends the existing assets.xml, which
  * must already be there.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,11 +65,82 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether an image's name makes it a colour layer laid over its thing or the outline of a place to
+// fill. Those carry no name of their own.
+bool IsLayerName(const std::string& name) {
+  return name.find("_mask") != std::string::npos || EndsWith(name, "_outline");
+}
+
+// The rectangle of one picture on a sheet, in pixels.
+struct PictureBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Text is enlarged by one step per 48 pixels of the shorter side, held between 1 and 2: a 40 x 90
+// picture gets scale 1, a 100 x 200 one scale 2.
+int LabelScale(int w, int h) { return std::max(1, std::min(2, std::min(w, h) / 48)); }
+
+// The label colour that reads on what is painted in the box: chosen by the mean of its mostly
+// opaque pixels, or by `fallback` where there are none.
+uint32_t InkOver(const std::vector<uint32_t>& argb, int width, int height, const PictureBox& box, uint32_t fallback) {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = std::max(0, box.y); y < std::min(height, box.y + box.h); ++y) {
+    for (int x = std::max(0, box.x); x < std::min(width, box.x + box.w); ++x) {
+      const uint32_t c = argb[size_t(y) * size_t(width) + size_t(x)];
+      if ((c >> 24) < 128) continue;
+      red += (c >> 16) & 255;
+      green += (c >> 8) & 255;
+      blue += c & 255;
+      ++count;
+    }
+  }
+  if (count == 0) return LabelColour(fallback);
+  return LabelColour(0xFF000000u | (uint32_t(red / count) << 16) | (uint32_t(green / count) << 8) |
+                     uint32_t(blue / count));
+}
+
+// Breaks a name into rows of at most `letters` letters (at least 1), after an underscore where one
+// lies within reach: the names of a set often differ only at their ends, which must not be cut off.
+std::vector<std::string> NameRows(const std::string& name, size_t letters) {
+  std::vector<std::string> rows;
+  std::string rest = name;
+  while (rest.size() > letters) {
+    const size_t at = rest.rfind('_', letters - 1);
+    const size_t cut = at == std::string::npos ? letters : at + 1;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Writes the labels over a painted picture from the top left of its box, each beginning a new row.
+// A letter is counted as 4 font pixels, its own 3 and a gap. Rows that would reach below the box
+// are left out, so that no text runs into a picture packed underneath.
+void MarkPicture(std::vector<uint32_t>& argb, int width, int height, const PictureBox& box,
+                 const std::vector<std::string>& labels, uint32_t fallback) {
+  const int scale = LabelScale(box.w, box.h);
+  const int letters = (box.w - 3) / (4 * scale);
+  if (letters < 1) return;
+  int top = box.y + 2;
+  for (const std::string& label : labels) {
+    for (const std::string& row : NameRows(label, size_t(letters))) {
+      if (top + 5 * scale > box.y + box.h) return;
+      const PictureBox strip{box.x + 2, top, box.w - 3, 5 * scale};
+      WriteLabel(argb, width, height, row, strip.x, strip.y, box.x + box.w - 1, scale,
+                 InkOver(argb, width, height, strip, fallback));
+      top += 6 * scale;
+    }
+  }
+}
+
 // The picture of an image entry: its look, or its shape as the colour layer
 // or outline its name makes it, or plain (marked with its name when asked).
 Sheet EntryImage(const ArtEntry& entry, const ArtOptions& options) {
   Sheet sheet(entry.width, entry.height);
   if (!entry.look.empty()) {
+    // Returned without its name, which MakeArt writes once the glow is drawn from the picture and
+    // identical pictures have been found.
     PaintImageLook(entry.look, sheet, entry.name, entry.colour);
     return sheet;
   }
@@ -163,6 +236,27 @@
   }
 }
 
+// Marks the pictures of a painted figure on its finished sheet, each with its group and its own
+// name. The model holds the file's lengths, which are scaled to the sheet's pixels here. Caption
+// boxes stay plain: the game writes its text into them.
+void MarkPaintedFigure(const ArtEntry& figure, const LayeredAnimModel& model, ArtSheet* sheet) {
+  const float pixels = AnibinPixelsPerLength(figure.name);
+  auto px = [&](int length) { return int(std::lround(length * pixels)); };
+  // Groups may cut the same picture; the first one's name keeps the place.
+  std::set<std::pair<int, int>> marked;
+  for (const LayeredAssetList& list : model.lists) {
+    if (IsCaptionList(figure, list.name)) continue;
+    for (const LayeredGroup& group : list.groups) {
+      if (IsEmptyPart(group.name)) continue;
+      for (const TextureGroupImage& image : group.images.images) {
+        const PictureBox box{px(image.x), px(image.y), px(image.w), px(image.h)};
+        if (!marked.insert({box.x, box.y}).second) continue;
+        MarkPicture(sheet->argb, sheet->width, sheet->height, box, {group.name, image.name}, figure.colour);
+      }
+    }
+  }
+}
+
 // The look games' pictures drawn exactly alike (an actor's own hair and the
 // hair station's style of its shape) are one file in the catalogue, the
 // station's: the games judge a look by the files its pictures are drawn
@@ -219,12 +313,17 @@
   ArtFiles art;
   // The look games' pictures, by their sheet and catalogue line.
   std::vector<std::pair<size_t, size_t>> lookGamePictures;
+  // The images of a look whose names are still to be written, by their sheet.
+  std::vector<std::pair<size_t, const ArtEntry*>> unnamed;
   for (const ArtEntry& entry : description.entries) {
     switch (entry.kind) {
       case ArtEntry::Image: {
         const std::string path = "gpx/art/" + entry.name + ".png";
         const Sheet thing = EntryImage(entry, options);
         art.sheets.push_back(As(thing, path));
+        if (options.labels && !entry.look.empty() && !entry.plain && !IsLayerName(entry.name)) {
+          unnamed.emplace_back(art.sheets.size() - 1, &entry);
+        }
         // 17 is the length of the prefix compared and has to follow it if it changes.
         if (path.compare(0, 17, "gpx/art/minigame_") == 0) {
           // The sheet has already been appended and the catalogue line has not, hence size() - 1
@@ -246,14 +345,16 @@
         Sheet sheet(entry.width * entry.count, entry.height);
         const AnimModel model = StripModel(entry.name, entry.width, entry.height, entry.count);
         for (int f = 0; f < entry.count; ++f) {
+          std::vector<std::string> labels;
+          if (options.labels) labels = {entry.name, "f" + TwoDigits(f + 1)};
           if (!entry.look.empty()) {
             PaintStripFrame(entry.look, sheet, float(f * entry.width), 0, float(entry.width), float(entry.height), f,
                             entry.colour);
+            MarkPicture(sheet.argb, sheet.width, sheet.height,
+                        PictureBox{f * entry.width, 0, entry.width, entry.height}, labels, entry.colour);
             continue;
           }
-          DrawCell(sheet, f * entry.width, 0, entry.width, entry.height, entry.shape, entry.colour,
-                   options.labels ? std::vector<std::string>{entry.name, "f" + TwoDigits(f + 1)}
-                                  : std::vector<std::string>{});
+          DrawCell(sheet, f * entry.width, 0, entry.width, entry.height, entry.shape, entry.colour, labels);
         }
         art.sheets.push_back(As(sheet, stem + ".png"));
         art.files[stem + ".xml"] = WriteXml(model);
@@ -278,8 +379,10 @@
         // Tested before the general look branch below, which takes whatever non-empty look reaches
         // it and would send these figures to RigFigure.
         if (IsPaintedFigureLook(entry.look)) {
-          art.files[entry.name] = WriteLayeredAnibin(PaintedFigureModel(entry));
+          const LayeredAnimModel painted = PaintedFigureModel(entry);
+          art.files[entry.name] = WriteLayeredAnibin(painted);
           art.sheets.push_back(PaintedFigureSheet(entry));
+          if (options.labels) MarkPaintedFigure(entry, painted, &art.sheets.back());
           art.catalogue.push_back(CatalogueLine("image", SheetName(entry), art.sheets.back().path));
           break;
         }
@@ -291,8 +394,11 @@
             // one with the same px used for the sheet.
             Sheet sheet(px(layout.width), px(layout.height));
             for (const PlacedPicture& placed : layout.placed) {
-              placed.picture.paint(sheet, float(px(placed.x)), float(px(placed.y)), float(px(placed.picture.w)),
-                                   float(px(placed.picture.h)));
+              const PictureBox box{px(placed.x), px(placed.y), px(placed.picture.w), px(placed.picture.h)};
+              placed.picture.paint(sheet, float(box.x), float(box.y), float(box.w), float(box.h));
+              if (options.labels) {
+                MarkPicture(sheet.argb, sheet.width, sheet.height, box, {placed.picture.name}, entry.colour);
+              }
             }
             art.sheets.push_back(As(sheet, sheetPath(layout.texture)));
             art.catalogue.push_back(CatalogueLine("image", layout.texture, sheetPath(layout.texture)));
@@ -377,6 +483,8 @@
                 } else {
                   PaintAudienceFrame(piece, f, count);
                 }
+                // Without labels to write this leaves the piece as it is.
+                MarkPicture(piece.argb, w, h, PictureBox{0, 0, w, h}, labels, entry.colour);
                 for (int ty = 0; ty < h; ++ty) {
                   for (int tx = 0; tx < w; ++tx) sheet.Set(x + tx, y + ty, piece.At(tx, ty));
                 }
@@ -400,9 +508,7 @@
                 // This painter works from the image's own rectangle, so the breathing above does
                 // not shrink a person; it only shifts the labels, which use x, y, w and h.
                 PaintPersonImage(entry, list.name, group.name, image, part, index, pixels, sheet);
-                // Text is enlarged by one step per 48 pixels of the shorter side, held between 1
-                // and 2: a 40 x 90 image gets scale 1, a 100 x 200 one scale 2.
-                const int scale = std::max(1, std::min(2, std::min(w, h) / 48));
+                const int scale = LabelScale(w, h);
                 for (size_t i = 0; i < labels.size(); ++i) {
                   WriteLabel(sheet.argb, sheet.width, sheet.height, labels[i], x + 2, y + h / 3 + int(i) * 6 * scale,
                              x + w - 1, scale, LabelColour(entry.colour));
@@ -450,6 +556,12 @@
   }
   // Has to wait until the loop is done, because a picture's twin may belong to a later entry.
   ShareAlikePictures(lookGamePictures, &art);
+  // Only now, as pictures that differ in their names would no longer be found alike.
+  for (const auto& [index, entry] : unnamed) {
+    ArtSheet& sheet = art.sheets[index];
+    MarkPicture(sheet.argb, sheet.width, sheet.height, PictureBox{0, 0, sheet.width, sheet.height}, {entry->name},
+                entry->colour);
+  }
   return art;
 }
 
